When one row of a tall card redraws itself, the card works out the divider of every row it holds. When two rows far apart redraw together, it also fills every divider between them. On a screen at scale 2, redrawing a row also wipes the upper half of the divider under it and does not put it back. Painting the dividers should cost about what the exposed areas hold, and a partial repaint should leave them looking as a full one does. What dividers() returns must stay the same, including while rows wait hidden.

The comment in paintEvent already states the situation that matters: a row drawing itself again exposes a strip of a card that may be thousands of pixels tall. The divider loop does not live up to it. It calls dividers(), which walks all of rows_, reads each row's geometry and allocates a vector with a line for every pair of neighbouring shown rows. Only then does the loop compare each y with the strip. A row that redraws on hover therefore costs work in proportion to the whole card.

The second cost comes from event->rect(). That is the bounding rectangle of the exposed region, and the region can have several parts. If the pointer leaves one row and enters another far away, both may be exposed in one paint event, and the bounding rectangle then spans all the rows between them. Every divider in that span passes the comparison and is filled, although the painter's clip discards the result.

There is also a drawing fault in the same comparison. A divider is filled as an area from y minus half to y plus half, so half of it lies in the pixel line above y, which belongs to the row above. At scale 1 the rounding puts the whole divider on line y, and nothing shows. At scale 2 the area covers one device pixel line on each side of the boundary. The comparison line.y1() <= exposed.bottom() leaves out a divider that starts just below the strip, even though one of its device lines is inside it.

Take a card of 1000 rows, each 40 pixels high, with the first row at y 6 and a gap of 1. Row 500, counting from 0, covers y 20506 to 20545, and the divider under it is at 20546. When only that row is exposed, the present code builds 999 lines and fills none of them. At scale 2 the strip covers device lines 41012 to 41091, while the divider covers 41091 and 41092. Line 41091 gets the base colour again and loses its half of the divider.

With the new code, the same event looks for dividers from 20506 to 20546. The search settles on row 500 after about ten halvings, because the divider of row 499 is at 20505 and lies above the strip. One line is returned, and the next candidate, at 20587, ends the walk. The fill at 20546 restores device line 41091. At scale 1 the same fill falls just outside the clip and changes nothing.

For two rows exposed together, take rows 2 and 900 of that card. The bounding rectangle runs from 88 to 36945, so the present loop fills the 898 dividers from 128 to 36905. Going through the region part by part, the new loop fills two, at 128 and 36946. The base plate can keep using the bounding rectangle, since it is a single fill however tall the rectangle is.

The search relies on shown rows lying one below the other, which is what a QVBoxLayout gives. Hidden rows are the complication. While the card is held, an inserted row waits hidden in rows_, and its geometry says nothing about where it will go. A plain std::partition_point over rows_ could land on such a row and take the wrong half. I therefore let each probe move on to the next shown row and judge that one. The outcome is then true for the first positions and false for the rest, which is all that a binary search needs.

When the probed row's divider is above the strip, the search resumes after that shown row and not merely after the middle. A run of hidden rows is then not searched again from that side. A long run of waiting rows can still be stepped over by several probes, but this only happens during a hold, and each step is a mere isHidden() check. I accept that in return for keeping no extra state.

The obvious alternative is to keep the divider lines in a member and reuse them. That would need a new member in the class and a reliable moment to refresh it: every layout, every row shown or hidden, every change of width. The rows' geometry already holds the answer, so I prefer to query it. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

dividers() has to keep its meaning, because tests count its result on the home view and on section cards. I give it the same walk as painting, with the limits of int as its range. With the lowest int as the top, no row's divider is above the range, so the search ends at the first shown row whatever the geometry. Nothing exceeds the highest int either, so the walk goes on to the last pair. The list is therefore the same even when it is asked for before the layout has run and the rows' positions are not yet in order.

Painting, in contrast, does depend on that order. Between inserting a row outside a hold and the next layout, a shown row may still have its old position. LayoutPause posts a LayoutRequest for exactly this case, and it is probably handled before the next paint. If a paint does come first, the present code also draws its dividers from those outdated positions, so I see no reason for a fallback.

Splitting the work by parts raises one new question. Two parts of a region can lie side by side, or one can end where the next begins, and both would then select the same divider. The divider colour is a faint tint at an opacity passed to quaternary, so it is probably translucent, and filling it twice would darken it. Setting the clip to each part before its dividers are filled prevents that, since the parts of a QRegion do not overlap. It also keeps the divider just below a part from spilling out at scale 1.

The last shown row needs care too. It has no divider, and neither does a row followed only by waiting ones. The walk finds the next shown row before it records a line, and it stops if there is none. That matches the present rule, where a line appears only once a second shown row turns up. An empty card, or one with a single shown row, yields no lines.

A test should render a card at scale 2 in full, render one middle row's rectangle again over the same image, and require identical pixels. A second case should do this with a region of two distant rows, and a third with two adjoining parts that share a divider, to catch double filling. A count of dividers() during a hold, with a row waiting between two shown ones, would pin down the handling of hidden rows.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include "app/mainwindow/LayoutPause.h"
@@ -19,6 +22,51 @@
 constexpr int kRowInset = 14;
 // The dividers are drawn in the gap between two rows.
 constexpr int kDividerGap = 1;
+
+// The index of the first shown row at or after `index`, or the number of
+// rows. Rows are hidden while they wait for the card's release.
+std::size_t nextShown(const std::vector<QWidget*>& rows, std::size_t index) {
+    while (index < rows.size() && rows[index]->isHidden()) ++index;
+    return index;
+}
+
+// Where the divider under a row is drawn, if another row follows it.
+int dividerBelow(const QWidget* row) {
+    return row->geometry().bottom() + 1;
+}
+
+// The index of the first shown row whose divider is not above `top`, or the
+// number of rows. The shown rows lie one under the other, so the search
+// halves them; a hidden row's geometry means nothing, and the next shown row
+// answers for it.
+std::size_t firstReaching(const std::vector<QWidget*>& rows, int top) {
+    std::size_t low = 0;
+    std::size_t high = rows.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::size_t shown = nextShown(rows, middle);
+        if (shown < rows.size() && dividerBelow(rows[shown]) < top)
+            low = shown + 1;
+        else
+            high = middle;
+    }
+    return nextShown(rows, low);
+}
+
+// The dividers from `top` to `bottom`, both included, top to bottom. Only
+// the rows there are walked.
+std::vector<QLine> dividersWithin(const std::vector<QWidget*>& rows, int left, int right, int top, int bottom) {
+    std::vector<QLine> lines;
+    std::size_t above = firstReaching(rows, top);
+    while (above < rows.size()) {
+        const int y = dividerBelow(rows[above]);
+        const std::size_t below = nextShown(rows, above + 1);
+        if (y > bottom || below == rows.size()) break;
+        lines.emplace_back(left, y, right, y);
+        above = below;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -84,23 +132,15 @@
 }
 
 std::vector<QLine> RowCard::dividers() const {
-    std::vector<QLine> lines;
-    const QWidget* above = nullptr;
-    for (const QWidget* row : rows_) {
-        if (row->isHidden()) continue;  // waiting for the card's release
-        if (above) {
-            const int y = above->geometry().bottom() + 1;
-            lines.emplace_back(dividerIndent_, y, width() - 1, y);
-        }
-        above = row;
-    }
-    return lines;
+    using Limits = std::numeric_limits<int>;
+    return dividersWithin(rows_, dividerIndent_, width() - 1, Limits::min(), Limits::max());
 }
 
 void RowCard::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QColor base = palette().color(QPalette::Base);
-    const QRect exposed = event->rect() & rect();
+    const QRegion region = event->region() & rect();
+    const QRect exposed = region.boundingRect();
     // A row drawing itself again exposes a strip of a card that may be
     // thousands of pixels tall: away from the rounded ends, the strip is
     // filled as it is.
@@ -121,9 +161,17 @@
     // painter as a span per pixel, which it hands to threads of its pool.
     const QColor divider = quaternary(palette(), 1.5);
     constexpr qreal half = kDividerGap / 2.0;
-    for (const QLine& line : dividers())
-        if (line.y1() >= exposed.top() && line.y1() <= exposed.bottom())
+    // Rows far apart may be exposed at once: each part gets its own dividers,
+    // and those between the parts are left alone. The clip keeps a divider
+    // that two parts share from being tinted twice.
+    for (const QRect& part : region) {
+        painter.setClipRect(part);
+        // Half of a divider's area lies in the line above it, so the one just
+        // below the part has pixels in it at scale 2.
+        for (const QLine& line :
+             dividersWithin(rows_, dividerIndent_, width() - 1, part.top(), part.bottom() + 1))
             painter.fillRect(QRectF(line.x1() - half, line.y1() - half, line.dx() + kDividerGap, kDividerGap), divider);
+    }
 }
 
 }  // namespace tamarindle
